The layer options page tests check that its commands add undo steps, but they say little about what happens afterwards. No step is ever redone. Reset Transform and Rasterize are never undone, so a step with the right title that restores the wrong layer would pass. Please cover these cases: a rename redone, two names entered in one visit as two steps, the same name entered again adding no step, and Reset Transform and Rasterize undone and redone in order. Also check that cancelling an adjustment edit started from the page adds no undo step.

The page under test changes the document in a few ways: it renames a layer, resets a text layer's transform, rasterizes it, and starts the edit of an adjustment layer. For a painter, each of these matters twice, once when it happens and once when it is taken back. The present checks are thorough about the first moment and thin about the second.

The rename case goes furthest. It undoes the step, finds a layer named B again, and expects `canUndo()` to be false with the message "one step". It then goes straight on to hiding and showing the navigation controller. An undo action that puts the old name back but registers no inverse would satisfy all of that, and the user would lose the new name for good after one undo. Redoing at this point and looking for Sky closes that hole. I also check that the title is still "Rename Layer", because the redone step should read the same in the menu as the first one did.

Rasterize and Reset Transform have the larger gap. At the end of that case the checks are that the active layer is a `KivLayer3` named T and that `RasterizeSection` is hidden, and then the shared font manager is cleared. Nothing is undone. Rasterize swaps one kind of layer for another, so its undo has to bring a text layer back into the tree, and that is much easier to get wrong than restoring a single value. A correct title and a correct step count say nothing about it.

I walk back through both steps in the same case instead of building a second text layer elsewhere. The state at the end is exactly what I need: Reset Transform lies under Rasterize on the undo stack. The first undo must give a text layer that is still straightened, with `a` equal to 1. The second must give the transform held in `turned`, and the count must be back at `steps`. Two redos then go forward through the same states, ending with no text layer called T and a count of `steps + 2`. All of this has to run before `setSharedInstance(nullptr)`, since a restored text layer may need its fonts to be drawn.

To look at the restored layer I search the tree by name and cast the result to `KivTextLayer`. Checking the `text` pointer the case already holds would be weaker, because that object stays alive in the test even if undo never puts it back into the document. Going through `allMergers()` asks the question a user would ask: is there a text layer called T in this image? It also lets the same lookup report that the layer is pixels again after the second redo, because the cast then yields null. I avoid relying on the active layer after an undo, since whether the selection follows is a separate question.

The rename also deserves a case about which entries count as steps. `renameTo` is documented as an undoable rename that does nothing for the same name, and the page is documented as renaming when editing ends. Pressing Return on an unchanged name should therefore leave the history alone. If it did not, a painter who opens the page, confirms the field and leaves would find an undo that appears to do nothing.

One visit to the page is enough for this. Suppose the undo count is 3 when the page opens on B. Entering Sky makes it 4, entering Sea makes it 5, and entering Sea again must leave it at 5. One undo then finds Sky, a second finds B, and two redos reach Sea. The present rename check enters only Sky, so it could not notice two names being folded into a single step or an empty step being added. I compare with the count taken after the page opens, so the case does not depend on how many steps the setup leaves.

The separation between Sky and Sea depends on the main queue being drained after each entry. `UndoManager` groups by event by default, so everything registered within one turn becomes one step. Two names entered without a drain between them could be joined quite correctly, and the case would then fail for the wrong reason. The helper that types a name therefore ends with `settle()`, and so does the one that redoes. The fixture already has an undo that settles in the same way, and I use that one for the steps backwards.

The typing helper focuses the field, selects its text, types over it and presses Return. I leave the existing rename case typing by hand, because it has to look at the layer's name between the typing and Return, and a helper that does both would hide that moment. Calling `textFieldDidEndEditing()` directly would be shorter, but it would skip the key handling that a user actually goes through.

The adjustment case calls `endLayerAdjustment()`, which is the panel's Cancel, and then only settles and deletes the controller. `KivAdjustmentEdit` promises that cancelling puts the values back and records nothing, and that the undo registration it took is returned. I take the undo count just before the click on `editAdjustmentCell()` and compare it after the cancel, together with `isLayerAdjusting()` being false. Taking the count before the click matters, because a step recorded while the edit starts would otherwise go unnoticed. I leave the undo of an accepted adjustment edit out, since accepting is the adjustment panel's job and not this page's.

I considered adding the layer effects page to the same round trip. Closing it keeps the changes as one undo step, but that needs an effect to be changed first, and what an unchanged effects edit records would still have to be checked. That behaviour belongs to the effects page, which probably deserves its own cases, so I keep to what the options page does itself.

All of these expectations follow from documented behaviour of the undo manager, the layer and the adjustment edit, so I expect them to hold with the program as it stands. No existing check is removed or loosened. The part I would watch most closely is the first undo after Rasterize, because it relies on the tree, the page and the font manager all coping with a layer that changes its kind underneath them. If that goes wrong, the assertion on the text layer stops the case before its transform is read through a null pointer.

@@ -41,6 +41,25 @@
         settle();
         return dynamic_cast<MVLayerOptionsContoller*>(navigation->topViewController());
     }
+    // A name typed over the field's text and ended with Return.
+    static void enterName(const MVLayerOptionsContoller& page, const QString& name) {
+        MVTextField* field = page.editNameCell()->textField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    void redo() {
+        image->undoManager()->redo();
+        settle();
+    }
+    // The text layer of the name in the document's tree; none when the layer is of another kind.
+    std::shared_ptr<KivTextLayer> textLayer(const QString& name) const {
+        for (const auto& merger : image->allMergers())
+            if (merger->name() == name) return std::dynamic_pointer_cast<KivTextLayer>(merger);
+        return nullptr;
+    }
 };
 
 TEST_F(MVLayerOptionsContollerTest, AnUnselectedRowsInfoActivatesItsLayerAndReturnRenamesItAsOneStep) {
@@ -68,11 +87,37 @@
     image->undoManager()->undo();
     EXPECT_TRUE(layer("B"));
     EXPECT_FALSE(image->undoManager()->canUndo()) << "one step";
+    redo();
+    EXPECT_TRUE(layer("Sky")) << "the typed name comes back";
+    EXPECT_EQ(undoTitle(*image->undoManager()), std::optional<QString>(QStringLiteral("Rename Layer")));
 
     // Shown again, the stack starts at the panel.
     navigation->hide();
     navigation->show();
     EXPECT_EQ(navigation->topViewController(), panel);
+}
+
+// Names entered one after the other on the same page: each new one is a step,
+// the same one again is none.
+TEST_F(MVLayerOptionsContollerTest, EachNewNameIsAStepOfItsOwnAndTheSameNameIsNone) {
+    show();
+    MVLayerOptionsContoller* page = openOptions(QStringLiteral("B"));
+    ASSERT_TRUE(page);
+    const std::size_t steps = image->undoManager()->undoCount();
+    enterName(*page, QStringLiteral("Sky"));
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
+    enterName(*page, QStringLiteral("Sea"));
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 2);
+    enterName(*page, QStringLiteral("Sea"));
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 2) << "nothing was renamed";
+
+    undo();
+    EXPECT_TRUE(layer("Sky"));
+    undo();
+    EXPECT_TRUE(layer("B"));
+    redo();
+    redo();
+    EXPECT_TRUE(layer("Sea"));
 }
 
 TEST_F(MVLayerOptionsContollerTest, WithTwoLayersSelectedMaskingIsOff) {
@@ -158,6 +203,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KivLayer3>(image->activeLayer()));
     EXPECT_EQ(image->activeLayer()->name(), QStringLiteral("T"));
     EXPECT_TRUE(page->isSectionHidden(MVLayerOptionsContoller::RasterizeSection));
+
+    // Back through both steps, then forward again.
+    undo();
+    ASSERT_TRUE(textLayer(QStringLiteral("T"))) << "the text layer in place of its pixels";
+    EXPECT_EQ(textLayer(QStringLiteral("T"))->textTransform().a, 1);
+    undo();
+    ASSERT_TRUE(textLayer(QStringLiteral("T")));
+    EXPECT_EQ(textLayer(QStringLiteral("T"))->textTransform().a, turned.a);
+    EXPECT_EQ(textLayer(QStringLiteral("T"))->textTransform().b, turned.b);
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    redo();
+    ASSERT_TRUE(textLayer(QStringLiteral("T")));
+    EXPECT_EQ(textLayer(QStringLiteral("T"))->textTransform().a, 1);
+    EXPECT_EQ(textLayer(QStringLiteral("T"))->textTransform().b, 0);
+    redo();
+    EXPECT_FALSE(textLayer(QStringLiteral("T"))) << "pixels again";
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 2);
     KivFontManager::setSharedInstance(nullptr);
 }
 
@@ -179,12 +241,15 @@
     ASSERT_TRUE(page);
     ASSERT_FALSE(page->isSectionHidden(MVLayerOptionsContoller::EditAdjustmentSection));
     EXPECT_TRUE(page->isSectionHidden(MVLayerOptionsContoller::RasterizeSection));
+    const std::size_t steps = image->undoManager()->undoCount();
     QTest::mouseClick(page->editAdjustmentCell(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(edit.isLayerAdjusting());
     EXPECT_FALSE(navigation->isVisible()) << "the panel goes";
     edit.endLayerAdjustment();
     settle();
+    EXPECT_FALSE(edit.isLayerAdjusting());
+    EXPECT_EQ(image->undoManager()->undoCount(), steps) << "a cancelled edit is no step";
     delete app;
 }
 
